An INI file saved as UTF-16 without a byte-order mark is taken for 8-bit text today, so its names and values reach the INI syntax with a NUL byte beside each ASCII character. Such files should be read as UTF-16, in either byte order, when they hold whole 16-bit units and begin with ordinary ASCII text, a tab or a line break. Files with a mark must read as before.

decodeIniFile() recognises UTF-16 only by its first two bytes, FF FE or FE FF. Anything else is moved into file.text unchanged, and the encoding keeps its default, EightBit. Some editors and scripts write UTF-16 without a mark, and such a file takes that 8-bit path. The INI syntax then gets text in which every ASCII character has a NUL beside it, so it probably finds no section or key. The profile code also picks the encoding for writing from the same result, so a new setting would probably go into the UTF-16 file as 8-bit bytes.

The start of the file is enough to tell the two cases apart. INI text normally opens with a bracket, a comment sign, a key, white space or a line break, all of which are ASCII. In UTF-16 that character is one ASCII byte and one NUL, and the position of the NUL gives the byte order. I check only the first character, because a section name right after the bracket may well be Chinese or Cyrillic, so requiring a second ASCII character would miss valid files. Counting NULs over the whole file would need a threshold, and it would fail on files that are mostly non-ASCII. The mark checks stay first, so a marked file gets the same encoding as now.

Take the little-endian bytes 5B 00 53 00 5D 00 0A 00, which spell "[S]" and a newline. The present code returns EightBit with all eight bytes as the text. The new code sees 5B followed by NUL, returns Utf16LE, and the text is the four bytes of "[S]\n". The same text in big-endian order starts with 00 5B and gives Utf16BE. In contrast, a file of four zero bytes, as a crash can leave behind, has no ASCII byte in its first pair and stays EightBit.

Some limits remain. An unmarked file with an odd number of bytes stays 8-bit, because it is not whole UTF-16. An unmarked file that opens with a non-ASCII character is not reliably recognised: U+6700 in little-endian order is 00 67, which looks like a big-endian "g". In the other direction, 8-bit data such as "a" followed by a single NUL now counts as UTF-16, which I accept because a NUL has no place in INI text. I do not add a mark to the decoded text. The profile code compares the re-encoded text with the raw bytes for files that are not EightBit, so an invented mark would make that comparison fail.

Tests should pin both byte orders without a mark, a non-ASCII section name after the bracket, and a round trip through encodeIniFile() that yields the same bytes with no mark. They should also pin that odd-sized and all-zero input stays EightBit. The header's description of decodeIniFile() mentions only marked files, so it needs a follow-up; until then, the comment on the new detection function states the rule, except for the even size that an unmarked file must have.

@@ -25,6 +25,29 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// Whether INI text can be expected to begin with this byte: printable ASCII, a tab or a line break.
+bool startsIniText(char c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A file's encoding: by its byte-order mark or, without one, by its first character. INI text
+// begins with ASCII, which UTF-16 stores with a NUL beside it; 8-bit text has no NUL there.
+IniBytes::Encoding fileEncoding(const QByteArray &raw)
+{
+    if (raw.startsWith("\xFF\xFE"))
+        return IniBytes::Utf16LE;
+    if (raw.startsWith("\xFE\xFF"))
+        return IniBytes::Utf16BE;
+    if (raw.size() < 2 || raw.size() % 2 != 0)
+        return IniBytes::EightBit;
+    if (startsIniText(raw[0]) && raw[1] == '\0')
+        return IniBytes::Utf16LE;
+    if (raw[0] == '\0' && startsIniText(raw[1]))
+        return IniBytes::Utf16BE;
+    return IniBytes::EightBit;
 }
 
 } // namespace
@@ -69,13 +92,14 @@
 IniBytes decodeIniFile(QByteArray raw)
 {
     IniBytes file;
-    const bool little = raw.startsWith("\xFF\xFE");
-    if (!little && !raw.startsWith("\xFE\xFF")) {
+    file.encoding = fileEncoding(raw);
+    if (file.encoding == IniBytes::EightBit) {
         file.text = std::move(raw);
         return file;
     }
-    file.encoding = little ? IniBytes::Utf16LE : IniBytes::Utf16BE;
-    // The byte-order mark is kept as a character, which UTF-8 then writes as its own.
+    const bool little = file.encoding == IniBytes::Utf16LE;
+    // A byte-order mark is kept as a character, which UTF-8 then writes as its own. None is added
+    // to a file without one, so that it is written back the same way.
     QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                            QStringConverter::Flag::Stateless
                                | QStringConverter::Flag::ConvertInitialBom);
